`AddItem` and `AddList` return a bool, but when the list cannot get memory to grow, they let an exception escape instead of returning false. Callers that test the result never learn of this failure through it. Every form of both methods should return false when storage cannot grow, with the list's contents left as they were, so that failure is reported the same way as a bad index.

`AddItem` and `AddList` promise their outcome through a bool. The indexed `AddItem` returns false for an index out of range, and both forms of `AddList` return false for a null list. Growth does not follow that convention. Each method calls `Reserve`, which ends in `fItems.reserve(blocks * fBlockSize)`, and nothing around that call handles a failure. `std::vector::reserve` throws `std::bad_alloc` when memory runs out and `std::length_error` when the request exceeds the vector's maximum size. Either one passes straight through a method whose signature suggests that false is the failure signal. The plain `AddItem` can in fact only return true or throw today.

I want to catch the failure around the `Reserve` call in each of the four methods and return false there. Having `Reserve` itself return a bool would be tidier, but it is a private member declared in the header as void, so that would reach beyond this source file. Wrapping only `Reserve` also keeps the try block narrow. Once it succeeds, the capacity covers the new size, so the following `push_back` or `insert` does not allocate, and copying a `void*` cannot throw. A failure therefore always comes before the contents are touched, and no rollback is needed.

I catch `std::exception` rather than just `std::bad_alloc`, because the requested capacity is a multiple of `fBlockSize`. With a block size of 2000000000, the first item asks for that many slots. With 8-byte pointers this is 16 GB, which may end in `std::bad_alloc`. With 4-byte pointers it exceeds what a vector can hold, and the result is `std::length_error`. To the caller both mean that the list could not grow.

Take a list of three items whose capacity is also three, at a moment when the allocator refuses more memory. Today `AddItem(p)` throws `std::bad_alloc`; afterwards it returns false and the list still holds its three items. `AddItem(p, 4)` on the same list returns false both before and after, because the index check runs ahead of `Reserve`. False then covers both a bad argument and a lack of memory, which is acceptable because the item was not added in either case. There is a cost, though: `FilterList.h` and the MIDI roster call `AddItem` without looking at the result, so a failure that raises an exception there today would go unnoticed. Those callers still have to be checked separately.

A test should replace the global `operator new` with one that throws on demand, since a huge block size may succeed on systems that overcommit memory. It should fill a list to its capacity, make the next allocation fail, and call each of the four forms. Each call should return false with the count and item order unchanged. Once allocation works again, the same call should return true and put the items in the right place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 // A block size of zero or below falls back to 20.
 BList::BList(int32 blockSize)
@@ -41,9 +42,16 @@
 	fItems.reserve(blocks * fBlockSize);
 }
 
+// Returns false if the storage cannot grow. Only Reserve can throw, and it runs before the items
+// are touched, so a failed call leaves the list as it was. The other Add methods do the same.
 bool BList::AddItem(void* item)
 {
-	Reserve(fItems.size() + 1);
+	try {
+		Reserve(fItems.size() + 1);
+	} catch (const std::exception&) {
+		// Either bad_alloc or, with a huge block size, length_error.
+		return false;
+	}
 	fItems.push_back(item);
 	return true;
 }
@@ -53,16 +61,25 @@
 	// index may equal the count, which appends the item.
 	if (index < 0 || index > int32(fItems.size()))
 		return false;
-	Reserve(fItems.size() + 1);
+	try {
+		Reserve(fItems.size() + 1);
+	} catch (const std::exception&) {
+		return false;
+	}
 	fItems.insert(fItems.begin() + index, item);
 	return true;
 }
 
+// A failure adds none of the other list's items.
 bool BList::AddList(const BList* list)
 {
 	if (!list)
 		return false;
-	Reserve(fItems.size() + list->fItems.size());
+	try {
+		Reserve(fItems.size() + list->fItems.size());
+	} catch (const std::exception&) {
+		return false;
+	}
 	fItems.insert(fItems.end(), list->fItems.begin(), list->fItems.end());
 	return true;
 }
@@ -71,7 +88,11 @@
 {
 	if (!list || index < 0 || index > int32(fItems.size()))
 		return false;
-	Reserve(fItems.size() + list->fItems.size());
+	try {
+		Reserve(fItems.size() + list->fItems.size());
+	} catch (const std::exception&) {
+		return false;
+	}
 	fItems.insert(fItems.begin() + index, list->fItems.begin(), list->fItems.end());
 	return true;
 }
